The analytics events file is checked against its 1 MiB limit only when it is opened, so one long session can grow it without bound. Each time the file is set aside, it also overwrites the one set aside before.

Please make the limit hold while the game runs too, without losing or splitting an event. Keep the three most recent files set aside, with the latest still ending in `.previous`, so the disk use stays small but useful history survives. If the file cannot be set aside, log a warning and keep recording to it. The line format must not change.

The size limit lives in `c_MaxFileBytes`, which is `1 << 20`, or 1048576 bytes. The code compares the file with it in one place, `SetFile`, just before opening the stream for appending. After that, `Send` writes a line and flushes it for every event and never looks at the size again. The comment on the constant says "at start", so the gap is by design, but the stated purpose is to keep the disk from filling. A session that stays open for days defeats that purpose.

The second weakness is what happens to the file that is set aside. `SetFile` always renames to the same name, the path plus `.previous`, and the rename replaces whatever already has that name. With a check only at start, this happens at most once per opening. Once the limit also applies during play, one busy session could do it several times, and each time would discard the preceding file. So the two parts belong together: a limit that holds during the session needs a short series of older files.

An example shows the present behaviour. Suppose the file holds 1048500 bytes at start and each event takes 72 bytes. `SetFile` finds 1048500, which is not greater than 1048576, and opens the file. The first event brings it to 1048572 and the second to 1048644, which is past the limit. The third event goes into the same file, as does every later one until the path is set again.

With the new code the first two events go to the same place. When the third arrives, `fileBytes` is 1048644, so `Send` closes the stream and calls `OpenFile`. That function moves the file to `.previous`, resets the count to 0 and opens a fresh file. The third event becomes the first line of that fresh file, and the count becomes 72.

I check the limit before writing and not after. The comparison stays a strict "greater than", exactly as at start, so a file of exactly 1048576 bytes is still accepted and one more line may go into it. Checking between two events also means that a line is never cut in two. The cost is that a file can exceed the limit by the length of its last line, which is harmless for a limit that only guards disk space.

For the size itself I could ask the file system on every event, but a counter in `State` is enough, because this code appends every line itself. To count bytes I need the finished line, so `Send` builds it as a string first and then writes it in one go. The pieces and their order are the same as today, so the stored format does not change. The count grows only when the stream is still good after the flush, so a failed write does not push the file towards being set aside.

The counter can be wrong if something else truncates or deletes the file while the game runs. For that reason `OpenFile` reads the real size again instead of trusting the count. If the real file turns out to be small, it is simply reopened and counting resumes from its true size. When `file_size` reports an error, typically because there is no file yet, the count starts at 0. That matches the present condition, which refuses to set a file aside when `error` is set.

Both situations, start and mid-session, need the same sequence: measure, possibly set aside, open, report a failure to open. I move that sequence out of `SetFile` into `OpenFile` so that there is one version of it. The error text for a file that cannot be opened stays word for word the same. If the reopening fails in the middle of a session, that message is just as accurate from then on, and `Send` returns after it. The event has already been pushed into `s.events` by then, so it is still available in memory.

For the older files I keep `.previous` as the name of the latest, because a person or a tool may already look for it. The older ones become `.previous2` and `.previous3`. Timestamps in the names would avoid the shifting, but they would require scanning the directory to decide what to delete. With fixed names the bound is plain: the current file plus three older ones, so roughly 4 MiB if each stops near the limit.

`SetAside` looks for the first free name and moves only the files before it. If `.previous` exists and `.previous2` does not, one file moves to `.previous2` and the current one takes `.previous`. If all three exist, `.previous2` replaces `.previous3`, `.previous` moves to `.previous2`, and the oldest content is gone. If someone has collected `.previous` and removed it, nothing older has to move at all, whereas an unconditional shift would overwrite `.previous3` for no reason.

Failure needs some care. If moving an older file fails, I still go on to the current one, which then overwrites `.previous` exactly as it does today; keeping the limit matters more than keeping the extra history. If the current file itself cannot be moved, its size stays above the limit, and without a guard every further event would close, retry and reopen. The flag `setAsideFailed` allows one attempt per call to `SetFile`, and recording continues in the large file. The next `SetFile` clears the flag and tries again.

Such a failure also does not eat the history over repeated starts. The shift leaves `.previous` free when the last rename fails, so the following attempt finds the first name free and moves nothing older. Today that failed rename is ignored without a word. I log a warning there, since a file that grows past its limit is something a developer wants to know about. It is a warning and not an error because no event is lost. This also applies at start, which is a small visible difference.

The callers in the tracker services only send named events and never deal with the file, so nothing changes for them. `Events()` is unaffected as well, because each event is still stored before anything touches the disk. The cost for an ordinary event is one comparison and one temporary string, which is negligible next to the flush that already follows every line.

A test should pin down the boundary: fill a file with exactly 1048576 bytes, call `SetFile`, and send two events. The first must land in the old file and the second in a new one, with the old content plus one line under `.previous`. Another test should prepare an oversized file and all three older ones with distinct contents, then check that each has moved one place and that only the oldest is gone. A third can put a non-empty directory at each of the older names so that the renames cannot all succeed, though the exact outcome there still has to be checked before asserting on it.

@@ -12,14 +12,19 @@
 {
 namespace
 {
-// Past this at start the file is set aside, so years of play do not fill the disk.
+// Past this the file is set aside, at start or between two events, so neither years of play nor one
+// long session fill the disk.
 constexpr std::uintmax_t c_MaxFileBytes = 1 << 20;
+// How many files set aside are kept: ".previous" is the latest, then ".previous2" and ".previous3".
+constexpr int c_PreviousFiles = 3;
 
 struct State
 {
     std::vector<Event> events;
     std::filesystem::path file;
     std::ofstream out;
+    std::uintmax_t fileBytes = 0; // measured when the file is opened, then counted line by line
+    bool setAsideFailed = false;  // tried once per SetFile, not again at every event
     bool reportedFailure = false;
 };
 
@@ -47,21 +52,86 @@
     return std::stod(FloatText(_Value));
 }
 
+// Where a file set aside is kept; _Age is 1 for the latest.
+std::filesystem::path PreviousFile(const std::filesystem::path& _File, int _Age)
+{
+    std::filesystem::path previous = _File;
+    previous += ".previous";
+    if (_Age > 1)
+        previous += std::to_string(_Age);
+    return previous;
+}
+
+// Moves the file to ".previous"; those set aside before it move one place on, over the oldest.
+bool SetAside(const std::filesystem::path& _File)
+{
+    std::error_code error;
+    // Files after the first free place need not move.
+    int last = 1;
+    while (last < c_PreviousFiles && std::filesystem::exists(PreviousFile(_File, last), error))
+        ++last;
+    // An older file that cannot move is overwritten: the limit matters more than the history.
+    for (int age = last; age > 1; --age)
+        std::filesystem::rename(PreviousFile(_File, age - 1), PreviousFile(_File, age), error);
+    std::filesystem::rename(_File, PreviousFile(_File, 1), error);
+    return !error;
+}
+
+// Opens the current file for appending, after setting it aside if it is past the limit.
+void OpenFile()
+{
+    State& s = S();
+    std::error_code error;
+    s.fileBytes = std::filesystem::file_size(s.file, error);
+    if (error)
+        s.fileBytes = 0; // most often there is no file yet
+    if (s.fileBytes > c_MaxFileBytes && !s.setAsideFailed)
+    {
+        if (SetAside(s.file))
+        {
+            s.fileBytes = 0;
+        }
+        else
+        {
+            s.setAsideFailed = true;
+            Log::Warning("[Analytics] Cannot set aside " + s.file.string() + ": it keeps growing");
+        }
+    }
+    s.out.open(s.file, std::ios::binary | std::ios::app);
+    if (!s.out.is_open())
+    {
+        s.reportedFailure = true;
+        Log::Error("[Analytics] Cannot write " + s.file.string() + ": events are kept in memory only");
+    }
+}
+
 void Send(std::string _Name, nlohmann::json _Parameters = nlohmann::json::object())
 {
     State& s = S();
     s.events.push_back({UtcText(WallClock::Now()), std::move(_Name), std::move(_Parameters)});
     if (!s.out.is_open())
         return;
+    if (s.fileBytes > c_MaxFileBytes && !s.setAsideFailed)
+    {
+        s.out.close();
+        OpenFile();
+        if (!s.out.is_open())
+            return;
+    }
     const Event& e = s.events.back();
     // Written by hand to keep the fields in reading order (the library sorts them); text that is not
     // UTF-8 is written with replacement characters instead of throwing.
     auto text = [](const nlohmann::json& _Value)
     { return _Value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
-    s.out << "{\"time\":" << text(e.time) << ",\"name\":" << text(e.name)
-          << ",\"parameters\":" << text(e.parameters) << "}\n";
+    const std::string line = "{\"time\":" + text(e.time) + ",\"name\":" + text(e.name)
+                             + ",\"parameters\":" + text(e.parameters) + "}\n";
+    s.out << line;
     s.out.flush(); // one line per event, whole, even if the game is killed after it
-    if (!s.out && !s.reportedFailure)
+    if (s.out)
+    {
+        s.fileBytes += line.size();
+    }
+    else if (!s.reportedFailure)
     {
         s.reportedFailure = true;
         Log::Error("[Analytics] Events could not be written to " + s.file.string());
@@ -112,21 +182,10 @@
     s.out.close();
     s.file = _File;
     s.reportedFailure = false;
+    s.setAsideFailed = false;
     if (_File.empty())
         return;
-    std::error_code error;
-    if (std::filesystem::file_size(_File, error) > c_MaxFileBytes && !error)
-    {
-        std::filesystem::path previous = _File;
-        previous += ".previous";
-        std::filesystem::rename(_File, previous, error);
-    }
-    s.out.open(_File, std::ios::binary | std::ios::app);
-    if (!s.out.is_open())
-    {
-        s.reportedFailure = true;
-        Log::Error("[Analytics] Cannot write " + _File.string() + ": events are kept in memory only");
-    }
+    OpenFile();
 }
 
 const std::vector<Event>& Events()
